Directory listings can show entries with dates that are not theirs. When a directory does not itself list "." and "..", as on some user-space file systems, fill supplies them with the date of whichever entry was read first, size 0 and a read-only mark. It leaves both out when nothing else was found, and it can put ".." ahead of ".". These entries should come first, in that order, and describe the real directories. Likewise, fileDateTime should turn a clock value too far in the future to convert into the upper limit, not 1 January 1980.

The listing part of fill handles directories whose reading does not return "." and "..". It looks for the two names among the found entries and makes up whichever is missing. The intention is sound, because a file manager needs ".." to go up. The made-up entries, however, hold almost nothing true about the directories they stand for.

The date is the clearest fault. The code calls fileDateTime once on found[0].status.modified and gives the result to both special entries. If "." is missing, found[0] may be an ordinary file, so the directory and its parent both get that file's date. The size is always 0 and the mode is always 0x11, which means directory plus read-only, even where the user may write.

The second fault is the test on found.empty() around that block. An empty directory that does not report its dots gives an empty vector, so the supplying code is skipped and fill("*") adds nothing. The same happens for any pattern that would accept "." or ".." when no entry at all comes back. That is exactly the case where ".." is most useful, since there is nothing else to select.

The third fault is the order. Missing special entries are appended before the loop over found. If the system reports "." but not "..", the listing starts with "..", followed by "." and the files. The comment in dir.h promises "." and ".." first, and a reader takes that to mean in that order.

An example shows the difference. Take a directory holding only a.txt, dated 2 March 2000, while the directory itself was modified on 10 May 2024, has size 4096 and is writable. The system reports just a.txt, and the pattern is "*". Today "." and ".." both come out as 2 March 2000, size 0, mode 0x11. With the change "." is dated 10 May 2024 with size 4096 and mode 0x10, and ".." carries its parent's own values.

fileDateTime has a related fault. Its declaration says that values after the end of 2058 become that limit. A value that converts to the year 2096 does so, through the comparison with Date::maxYear. When sysLocalTime fails, however, the code falls back to 1 January 1980 whatever the sign of the clock. The value 100000000000000000 lies more than three billion years ahead, so its year does not fit the int field and the conversion fails. It then shows as 1980, although a smaller future value shows as 2058.

I solve that by choosing the limit from the sign of the clock when the conversion fails. A conversion can only fail for a value very far from 1970, so a negative clock belongs at the lower limit and any other at the upper one. The limits become two named constants, first and last, used by both the failure branch and the range checks. For the value above the words then read 31 December 2058, 23:59:58, because 59 seconds halve to 29 in twosecs.

For the special entries I ask the system with sysFileStatus about the directory's path joined with "." or "..". The kernel resolves those two names during path lookup even if the file system never lists them. I considered asking about the bare directory path for ".", but that can succeed in a directory the user may not search. Joining with "." needs the search permission, so in such a directory the lookup fails and the entry is not invented.

The status of ".." could fail on its own, for instance if the parent lies on a mount that no longer answers. Dropping the entry then would take away the way up, which the present code does supply when other entries exist. So dotStatus falls back to the status of ".", which is still a directory and gives a sensible date. If that fails too, the entry is left out, because nothing true can be said about it.

completeDots gathers the two special entries and puts them at the front of found, taking a listed one from wherever it stands. When found already starts with "." and "..", which sysfs.h describes as the normal result, it returns at once. Ordinary directories therefore cost no extra status call and no shuffling. A missing name is looked up only if the pattern accepts it, so "*.txt" costs nothing more either.

With the special entries in found, fill needs no separate path for them. One loop applies the expression and appends the matches. A listed "." that the pattern does not accept is still skipped there, as it is now. Both completeDots and the loop come after the early return, so a directory that sysReadDir refuses still adds nothing.

An entry would now be made from a SysFileStatus in the exact-name shortcut as well as in the loop, with the same date conversion and the same argument list. I put that in makeEntry, and the path join in joinName, so that special entries are built exactly like the others. The shortcut keeps its results: the same name, the same status fields and the same symbolic link flag. joinName relies on a non-empty directory, and the listing path checks dir.empty() before it reaches completeDots.

Callers will notice a few things. On the affected directories isReadOnly on "." and ".." now tells the truth, size is no longer always 0, and an empty directory gives two entries for "*". The viewer also calls fileDateTime for the files it opens, so a file with an unconvertible future date changes there too, in the same direction. I do not expect code that depends on the old mode 0x11, but the file manager's handling of ".." is worth a check.

A test can pin the clock fix directly: fileDateTime with 100000000000000000 must give day 31, month 12, year 78 and twosecs 29, and with the negated value 1 January 1980. The special entries are harder, because ordinary file systems list both names, so full coverage probably needs a small user-space mount. On an ordinary temporary directory a test should still check that "*" gives "." then ".." first, each once, and that "*.txt" gives neither.

@@ -6,7 +6,9 @@
 #include "sys/sysclock.h"
 #include "sys/sysfs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,55 @@
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+// The system's name of an entry; the directory is '/'-separated, not empty.
+std::string joinName(const std::string& dir, const char* name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entry of a listing for a name and the status the system gave for it.
+Dirent makeEntry(Directory* owner, const char* name, const SysFileStatus& status) {
+    _FDATE date;
+    _FTIME time;
+    fileDateTime(static_cast<long>(status.modified), date, time);
+    return Dirent(owner, name, date, time, status.size, status.attributes, status.symbolicLink);
+}
+
+// The status of "." or ".." of a directory. Where the parent's cannot be
+// told, the directory's own stands in, so that the way up is not lost.
+// False when neither is known (a directory that may not be searched).
+bool dotStatus(const std::string& dir, const char* name, SysFileStatus& status) {
+    return sysFileStatus(joinName(dir, name).c_str(), status) ||
+           sysFileStatus(joinName(dir, ".").c_str(), status);
+}
+
+// Puts "." and ".." at the front of a listing, in that order. A directory
+// that does not list them (some user-space file systems do not) still gets
+// those that are wanted, with the status of the directories they name: the
+// kernel resolves both names whether they are listed or not.
+void completeDots(const std::string& dir, std::vector<SysDirEntry>& found,
+                  const std::function<bool(const char*)>& wanted) {
+    if (found.size() >= 2 && found[0].name == "." && found[1].name == "..")
+        return;
+    const char* special[2] = {".", ".."};
+    std::vector<SysDirEntry> dots;
+    for (const char* name : special) {
+        // Names such as "-x" sort before ".", so look among all the entries.
+        auto at = std::find_if(found.begin(), found.end(),
+                               [name](const SysDirEntry& e) { return e.name == name; });
+        SysDirEntry dot;
+        if (at != found.end()) {
+            dot = *at;
+            found.erase(at);
+        } else if (wanted(name) && dotStatus(dir, name, dot.status)) {
+            dot.name = name;
+        } else {
+            continue;
+        }
+        dots.push_back(dot);
+    }
+    found.insert(found.begin(), dots.begin(), dots.end());
 }
 
 } // namespace
@@ -108,13 +159,17 @@
 }
 
 void fileDateTime(long clock, _FDATE& date, _FTIME& time) {
+    const SysLocalTime first{1980, 1, 1, 0, 0, 0};
+    const SysLocalTime last{Date::maxYear, 12, 31, 23, 59, 59};
     SysLocalTime t;
+    // A value that cannot be converted is too far from 1970, before or after:
+    // it becomes the limit on its own side.
     if (!sysLocalTime(static_cast<std::time_t>(clock), t))
-        t = SysLocalTime{1980, 1, 1, 0, 0, 0};
+        t = clock < 0 ? first : last;
     if (t.year < 1980)
-        t = SysLocalTime{1980, 1, 1, 0, 0, 0};
+        t = first;
     else if (t.year > Date::maxYear)
-        t = SysLocalTime{Date::maxYear, 12, 31, 23, 59, 59};
+        t = last;
     date.day = static_cast<unsigned short>(t.day);
     date.month = static_cast<unsigned short>(t.month);
     date.year = static_cast<unsigned short>(t.year - 1980);
@@ -149,15 +204,10 @@
     // pattern it spells.
     if (pattern && *pattern && !std::strpbrk(pattern, "*?/") && std::strcmp(pattern, ".") != 0 &&
         std::strcmp(pattern, "..") != 0 && !dir.empty()) {
-        std::string full = dir.back() == '/' ? dir + pattern : dir + "/" + pattern;
         SysFileStatus status;
-        if (sysFileStatus(full.c_str(), status)) {
-            _FDATE date;
-            _FTIME time;
-            fileDateTime(static_cast<long>(status.modified), date, time);
+        if (sysFileStatus(joinName(dir, pattern).c_str(), status)) {
             entries.SetDynamic(1);
-            entries[entries.Size()] = Dirent(this, pattern, date, time, status.size,
-                                             status.attributes, status.symbolicLink);
+            entries[entries.Size()] = makeEntry(this, pattern, status);
             entries.SetDynamic(0);
             return entries.Size();
         }
@@ -166,32 +216,13 @@
     if (dir.empty() || !sysReadDir(dir.c_str(), found, matches))
         return entries.Size();
 
+    // Also when nothing was found: an empty directory has "." and ".." too.
+    completeDots(dir, found, matches);
     entries.SetDynamic(1);
-    _FDATE date;
-    _FTIME time;
-    if (!found.empty()) {
-        // A directory that does not list "." and ".." still gets them, as
-        // the root of a drive did. Names such as "-x" sort before ".", so
-        // look for them among all the entries, not only the first.
-        bool listed[2] = {false, false};
-        for (const SysDirEntry& e : found) {
-            if (e.name == ".")
-                listed[0] = true;
-            else if (e.name == "..")
-                listed[1] = true;
-        }
-        fileDateTime(static_cast<long>(found[0].status.modified), date, time);
-        const char* special[2] = {".", ".."};
-        for (int k = 0; k < 2; ++k)
-            if (!listed[k] && expression.match(special[k]))
-                entries[entries.Size()] = Dirent(this, special[k], date, time, 0, 0x11);
-    }
     for (const SysDirEntry& e : found) {
         if (!expression.match(e.name.c_str()))
             continue;
-        fileDateTime(static_cast<long>(e.status.modified), date, time);
-        entries[entries.Size()] = Dirent(this, e.name.c_str(), date, time, e.status.size,
-                                         e.status.attributes, e.status.symbolicLink);
+        entries[entries.Size()] = makeEntry(this, e.name.c_str(), e.status);
     }
     entries.SetDynamic(0);
     return entries.Size();
